The tokenizer can read ahead on a second thread, and the caller is promised the same tags, errors and line numbers as without it. The tests of the tag layer don't exercise that mode, so a lost tag, a shifted line number or a wrong real number would pass unnoticed here.

Please cover it for a complete input, for one with a bad code after good tags, and for one that is cut short, with different block sizes. Also check that real numbers parse correctly while the second thread runs. The tests must still pass where no thread can be started.

The tests in this file read tags on the caller's thread and parse numbers with no second thread running. The tokenizer also has startReadAhead, which promises the same tags, errors and line numbers as plain reading, and under which parseDouble of the last tag's value returns a number that the other thread has already parsed. That promise is easy to break without any visible crash, so it deserves checks next to the plain ones.

The promise is a comparison, so the natural check is to read the same bytes twice and compare the results. I want a small helper, readAll, that reads to the end or to the first error and returns one string per tag, made of line, code and value, followed by a last string that says how reading stopped. Its blockTags parameter defaults to 0, which means plain reading, and any larger value starts the read-ahead with blocks of that size. A vector of strings also gives a readable failure message, because the test framework prints both sides. The alternative is to repeat the existing step-by-step assertions with read-ahead switched on, but that duplicates a lot of text and still does not state that the two modes agree.

A pure comparison has one weakness: if the helper returned nothing useful, both sides would be equally useless and the test would pass. I therefore pin the plain result for one input exactly. For "0\nA\n0\nB\n0\nC\n" the helper gives "1:0:A", "3:0:B", "5:0:C" and "end", since each tag takes two lines and the line counted is that of the code.

Block boundaries are where a hand-over between threads is most likely to go wrong. I use block sizes of 1, 2 and 1024. With three tags, a size of 1 hands over after every tag, a size of 2 leaves a partly filled last block, and 1024 puts the whole input into one block. In "0\nA\n0\nB\nabc\nC\n" the bad code comes directly after two good tags, so with a size of 2 the error falls exactly behind a full block. Both tags must still arrive before the error does. The third input ends in a code without a value and mixes LF with CRLF, which covers the other way reading can fail.

I compare the complete text of error() between the two modes instead of quoting it. The wording can then change freely, while a different line number or reason in one of the modes still fails the test.

The numbers need their own test, because readAll keeps values as text and does not call parseDouble. The first value is "  12.5 ", which must give 12.5 although it has blanks around it. The first four characters of that value, "  12", start at the same address but must give 12. An implementation that recognised the parsed text by its address alone would answer 12.5 there, and this assertion would catch it. A literal that does not come from the input, "-6.35", must give -6.35. After that, "+1e3" must give 1000, and "1.5x" must still be refused, so that the previous tag's number does not leak into a tag that holds no number.

startReadAhead returns false when no thread could be had, and reading then goes on without one. I do not assert on its result, because that would make the tests depend on the machine. The price is that on such a machine the comparison shows only that plain reading agrees with itself. I accept that, and the comment on the helper says that reading goes on without a thread in that case.

Since the helper and the new tests use std::string, std::string_view and std::vector directly, I include their headers here instead of relying on what tags.h brings in. The existing assertions stay as they are. I leave mark and seek during read-ahead out of this, because the promise I am testing is about what next delivers and what parseDouble returns.

@@ -5,11 +5,29 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orv/dxf/tags.h"
 
 namespace orv::dxf {
 namespace {
+
+// Reads `bytes` up to the end or the first error. Gives one text per tag, "line:code:value", and a
+// last one for how reading stopped. With `blockTags` above 0 a second thread reads ahead in blocks
+// of that many tags; where no thread can be had, reading goes on without one.
+std::vector<std::string> readAll(std::string_view bytes, std::size_t blockTags = 0) {
+  Tokenizer tok(bytes);
+  if (blockTags > 0) tok.startReadAhead(blockTags);
+  std::vector<std::string> read;
+  Tag t;
+  Tokenizer::Step step;
+  while ((step = tok.next(t)) == Tokenizer::Step::tag)
+    read.push_back(std::to_string(t.line) + ":" + std::to_string(t.code) + ":" + std::string(t.value));
+  read.push_back(step == Tokenizer::Step::end ? "end" : "error: " + tok.error());
+  return read;
+}
 
 // Codes may be padded with blanks and lines may end in LF or CRLF, mixed freely. `t.line` counts
 // from 1 and gives the code line of the tag, so the second tag reports 3.
@@ -62,6 +80,18 @@
   tok.next(t);
   EXPECT_EQ(t.value, "B");
   EXPECT_EQ(t.line, 3u);
+}
+
+// A second thread reading ahead must not show in what the caller gets: the tags, their lines and
+// the error are those of plain reading, wherever a block of tags happens to end.
+TEST(Tokenizer, readsTheSameWithASecondThreadAhead) {
+  const std::vector<std::string> expected = {"1:0:A", "3:0:B", "5:0:C", "end"};
+  EXPECT_EQ(readAll("0\nA\n0\nB\n0\nC\n"), expected);
+  // A complete input, a code that is not a number after two tags, and a code without its value.
+  for (const char* bytes : {"0\nA\n0\nB\n0\nC\n", "0\nA\n0\nB\nabc\nC\n", "  0\r\nSECTION\n2\nHEADER  \r\n999\r\n"}) {
+    for (const std::size_t blockTags : {1u, 2u, 1024u})
+      EXPECT_EQ(readAll(bytes, blockTags), readAll(bytes)) << blockTags;
+  }
 }
 
 // Surrounding blanks, a leading '+' and an exponent are accepted, and any trailing junk is
@@ -162,6 +192,27 @@
   }
 }
 
+// While a second thread reads ahead, parseDouble still gives the number of the text it is handed:
+// the last tag's value, a part of that value, or text from elsewhere.
+TEST(Numbers, realsReadTheSameWithASecondThreadAhead) {
+  Tokenizer tok("10\n  12.5 \n20\n+1e3\n30\n1.5x\n");
+  tok.startReadAhead(2);
+  Tag t;
+  double v;
+  ASSERT_EQ(tok.next(t), Tokenizer::Step::tag);
+  EXPECT_TRUE(parseDouble(t.value, v));
+  EXPECT_EQ(v, 12.5);
+  EXPECT_TRUE(parseDouble(t.value.substr(0, 4), v));  // "  12", at the same address
+  EXPECT_EQ(v, 12);
+  EXPECT_TRUE(parseDouble("-6.35", v));
+  EXPECT_EQ(v, -6.35);
+  ASSERT_EQ(tok.next(t), Tokenizer::Step::tag);
+  EXPECT_TRUE(parseDouble(t.value, v));
+  EXPECT_EQ(v, 1000);
+  ASSERT_EQ(tok.next(t), Tokenizer::Step::tag);
+  EXPECT_FALSE(parseDouble(t.value, v));
+}
+
 // Codes are right-aligned to a width of three ("  0", " 10", "330"), and each line ends in CRLF.
 // Handles are written in uppercase hexadecimal without leading zeros.
 TEST(Sinks, textSinkAlignsCodesInThreeColumnsWithCrlf) {
